When a search or download in the Find Subtitles window fails, the window misstates what happened and offers little way forward. A refused search still reads "Found Subtitles", a failed login or lost connection leaves "Searching..." standing, and a download that loses its connection leaves Download disabled although a row is still selected.

The label should name the stage reached, including downloading and each kind of failure. Download should be usable again after a failed download, and the user should be able to repeat the search from the window under a fresh login. Earlier results should stay until new ones arrive, with the chosen subtitle still selected if it is listed again.

The label in this dialog takes only two texts. `findAvailableSubtitles` writes "Searching..." and `showSearchResults` writes "Found Subtitles". The second text is set before `checkResponse` has judged the reply, so it is a claim made too early. Everything between those two points, and everything after the list has arrived, goes unnamed.

Take a search answered with the status "401 Unauthorized". Today `showSearchResults` sets "Found Subtitles", stops the indicator, and then `checkResponse` returns false, so the function returns before it touches the model. Once the message is dismissed, the user is left with a heading that announces results over a table that received none. A failed connection is the mirror case: the error handler in `searchSubtitles` stops the indicator but leaves "Searching..." standing on an idle window.

The download path has a worse consequence. `enterBusyState` disables Download, because `updateButtons` requires an indicator that is not animating. The result handler calls `leaveBusyState` and then `updateButtons`, but the error handler calls only `leaveBusyState` and `handleError`. With one row selected and a dropped connection, the indicator is still, the row is still selected, and the button stays disabled until something else, such as a selection change, refreshes it. The three error handlers share this omission, so all three need the refresh.

Two replies also end in silence. A login reply that passes `checkResponse` but carries an empty token simply does not run the continuation, and a download reply without a usable "data" array returns at once. I do not want to add message boxes there, since a modal box is a larger change in behaviour than the problem calls for. Naming the failure in the label is enough.

I therefore want one small set of stages with one function that gives their texts. The existing "Searching..." and "Found Subtitles" stay exactly as they are, and the new texts cover a failed login, a failed search, a download under way, a failed download, saving, and a subtitle that was fetched but not added. Keeping the texts together makes it easy to see that no outcome has been forgotten, which string literals spread over the handlers would not.

The order inside a handler matters. `checkResponse` and `handleError` open a modal box, so the label and the buttons have to be right before either is called. Each handler therefore stops the indicator, writes the failure text, calls `updateButtons`, and only then lets the reply be judged. A good reply replaces the failure text within the same handler, so the user does not see it flash by. Writing the label after the box closes would be simpler to read, but the wrong text would stand behind the box the whole time.

`login` needs some care, because both the search and the download go through it and it does not know which one is waiting. I let the caller name its stage first and have `login` remember the label's text. On success the handler puts that text back before it runs the continuation; on failure "Login Failed" stands, which is true for either caller. Passing the stage as a parameter would change a declaration in the header for no real gain.

Honest labels alone still leave the user with a window that cannot search again. The form lacks a button for this, so the constructor adds "Search Again" to the existing button box with the action role, which neither accepts nor rejects the dialog. I switch off its auto-default property so that Enter stays with Download. There is no member to hold the button, so it gets an object name, and `updateButtons` finds it by that name. It is enabled whenever the indicator is idle, since `findAvailableSubtitles` cancels the request in `requestId` and should not cut off a running download.

The repeated search should not reuse the old token, because a dropped session may be the very reason for the failure. The button's handler calls `logout` first, which probably sends the old token and then clears the member; the clearing is what makes `login` ask for a new one. LogOut and LogIn may reach the service in either order, but the logout names the old token, so it should not affect the new session.

I also considered emptying the table when a repeated search starts. That would throw away a usable list if the second search fails, so the rows stay until a good reply arrives. This makes a login from `accept` a real case: after a failed repeat there are rows but no token, and Download then logs in before it fetches. The strings captured for the continuation already allow for that.

Replacing the list brings one Qt detail with it. `model->clear()` resets the model, and the selection model drops its selection on a reset without emitting `selectionChanged`. Today `updateButtons` runs before the clear, which would leave Download enabled over an unselected table once a row had been chosen. I read the selected subtitle's id before clearing, look for it after the sort has settled the row order, and call `updateButtons` at the end in any case.

To restore the row, I set the current index with the flags that clear the old selection and select the whole row, because `updateButtons` relies on `selectedRows`, which ignores partly selected rows. If the id is "1954" and the new list has it in row 4, row 4 is selected and Download is enabled. If the new list lacks it, or only the unselectable hints appear, nothing is selected and Download is disabled. On the first search the remembered id is empty, so no row is chosen for the user.

Saving needs its own outcome. `decompressAndSaveSubtitles` returns false in several cases, and its confirmation box suggests that a declined overwrite is one of them, so "Download Failed" would be wrong there. The label reads "Saving..." while it runs and "Subtitles Not Added" when it returns false, which holds whatever the reason. On success the dialog closes through `QDialog::accept` as it does now.

Tests should pin down the two examples above. A search refused with "401 Unauthorized" must end in "Search Failed" with the repeat button enabled. A download whose connection fails must end in "Download Failed" with the row still selected and Download enabled. Beyond that, a repeated search should send a new LogIn before SearchSubtitles, a failed repeat should keep the earlier rows, and a good one should select the same subtitle id even when its row number has changed. The first search should still show "Searching..." and then "Found Subtitles".

@@ -3,7 +3,8 @@
  * search or the download. login joins the steps by taking the next one as a continuation, which
  * runs at once when a token already exists. The busy indicator's animation doubles as the busy
  * flag that accept and updateButtons read. requestId names the request to cancel and is left alone
- * by pings and the logout. The chosen row's item roles feed the download, whose payload is
+ * by pings and the logout. The label names the stage reached, failures included, and Search Again
+ * repeats the search under a new login. The chosen row's item roles feed the download, whose payload is
  * decoded, written beside the media file and handed to the subtitle finder.
  */
 #include "App/FindSubtitlesDialog.h"
@@ -46,6 +47,68 @@
 // Milliseconds, so ten minutes between pings.
 const int PING_INTERVAL = 600000;
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+// The constructor adds the button under this object name, and updateButtons finds it by it.
+const char SEARCH_AGAIN_NAME[] = "searchAgainButton";
+
+// What the label can say about the conversation with the service.
+enum class Stage
+{
+    SEARCHING,
+    FOUND,
+    DOWNLOADING,
+    SAVING,
+    LOGIN_FAILED,
+    SEARCH_FAILED,
+    DOWNLOAD_FAILED,
+    NOT_ADDED // fetched, but not saved or not usable
+};
+
+QString stageText(Stage stage)
+{
+    switch (stage)
+    {
+    case Stage::SEARCHING:
+        return "Searching...";
+    case Stage::FOUND:
+        return "Found Subtitles";
+    case Stage::DOWNLOADING:
+        return "Downloading...";
+    case Stage::SAVING:
+        return "Saving...";
+    case Stage::LOGIN_FAILED:
+        return "Login Failed";
+    case Stage::SEARCH_FAILED:
+        return "Search Failed";
+    case Stage::DOWNLOAD_FAILED:
+        return "Download Failed";
+    case Stage::NOT_ADDED:
+        return "Subtitles Not Added";
+    }
+    return QString();
+}
+
+// The service's id of the selected subtitle; empty when no row is wholly selected.
+QString selectedSubtitleId(const QItemSelectionModel& selection)
+{
+    const QModelIndexList rows = selection.selectedRows(0);
+    return rows.isEmpty() ? QString() : rows.first().data(FindSubtitlesDialog::ROLE_ID).toString();
+}
+
+// Selects the whole first row that holds the id; without such a row the selection stays as it is.
+void selectSubtitleId(QItemSelectionModel& selection, const QStandardItemModel& model, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(FindSubtitlesDialog::ROLE_ID).toString() == id)
+        {
+            selection.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+}
 
 QString qt(const String& text)
 {
@@ -132,6 +195,16 @@
     ui->setupUi(this);
     ui->tableView->setStyle(Style::defaultStyle());
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText("Download");
+    // The action role neither accepts nor rejects the dialog.
+    QPushButton* searchAgain = ui->buttonBox->addButton("Search Again", QDialogButtonBox::ActionRole);
+    searchAgain->setObjectName(SEARCH_AGAIN_NAME);
+    // Enter stays with Download.
+    searchAgain->setAutoDefault(false);
+    connect(searchAgain, &QPushButton::clicked, this, [this]() {
+        // The old session may be what failed, so the new search starts with a login of its own.
+        logout();
+        findAvailableSubtitles();
+    });
     ui->busyIndicator->setBackgroundColor(Qt::transparent);
 
     pingTimer = new QTimer(this);
@@ -190,7 +263,9 @@
 
 void FindSubtitlesDialog::findAvailableSubtitles()
 {
-    ui->label->setText("Searching...");
+    // The rows of an earlier search stay until showSearchResults has new ones, so that a failure
+    // loses nothing already found.
+    ui->label->setText(stageText(Stage::SEARCHING));
     XMLRPC::Manager::instance().cancel(requestId);
     login([this]() { searchSubtitles(); });
 }
@@ -201,7 +276,10 @@
 {
     const bool selected = ui->tableView->selectionModel()->hasSelection() &&
                           !ui->tableView->selectionModel()->selectedRows().isEmpty();
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!ui->busyIndicator->isAnimating() && selected);
+    const bool idle = !ui->busyIndicator->isAnimating();
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(idle && selected);
+    // A new search cancels the pending request, so it has to wait for a running download.
+    ui->buttonBox->findChild<QPushButton*>(SEARCH_AGAIN_NAME)->setEnabled(idle);
 }
 
 void FindSubtitlesDialog::enterBusyState()
@@ -239,6 +317,8 @@
     const size_t bar = encoding.find('|');
     if (bar != String::npos)
         encoding = encoding.substr(0, bar);
+    // Named before the login, which puts this text back once it has succeeded.
+    ui->label->setText(stageText(Stage::DOWNLOADING));
     // The strings are copied into the continuation, since a login may have to come first and the
     // row may have changed by the time it runs.
     login([this, id, language, encoding, format]() { downloadSubtitles(id, language, encoding, format); });
@@ -247,13 +327,16 @@
 void FindSubtitlesDialog::showSearchResults(const Values& values)
 {
     // Back to idle before checkResponse, which may open a modal box and would otherwise leave the
-    // indicator spinning behind it.
-    ui->label->setText("Found Subtitles");
+    // indicator spinning behind it. The label expects the failure for the same reason.
     leaveBusyState();
+    ui->label->setText(stageText(Stage::SEARCH_FAILED));
     updateButtons();
     if (!checkResponse(values))
         return;
-
+    ui->label->setText(stageText(Stage::FOUND));
+
+    // Clearing the model drops the selection, so the chosen subtitle is remembered by its id.
+    const QString chosenId = selectedSubtitleId(*ui->tableView->selectionModel());
     model->clear();
     const Value none;
     // A missing data member, or one that is not an array, gives no rows and leads to the hint
@@ -300,6 +383,10 @@
     // The hint rows go through this sort too and keep their order, because it is already
     // ascending: the empty line, "None", "You".
     ui->tableView->sortByColumn(0, Qt::AscendingOrder);
+    // Only now are the row numbers final.
+    selectSubtitleId(*ui->tableView->selectionModel(), *model, chosenId);
+    // Clearing the model sent no selectionChanged, so a choice that is gone has to be noticed here.
+    updateButtons();
 }
 
 // --- Saving
@@ -468,23 +555,31 @@
         return;
     }
     const Values params{Value(String()), Value(String()), Value("en"), Value(USER_AGENT)};
+    // The caller has already named the stage that the login serves.
+    const QString callerText = ui->label->text();
     enterBusyState();
     requestId = callService(
         "LogIn", params,
-        [this, continuation](const Values& values) {
+        [this, continuation, callerText](const Values& values) {
             // Must come before the continuation, which enters a busy state of its own that this
             // would end.
             leaveBusyState();
+            // Stands behind the message box of checkResponse, and also when there is no token.
+            ui->label->setText(stageText(Stage::LOGIN_FAILED));
             updateButtons();
             if (!checkResponse(values))
                 return;
             Value first = values[0];
             token = first["token"].asString();
-            if (!token.empty())
-                continuation();
+            if (token.empty())
+                return;
+            ui->label->setText(callerText);
+            continuation();
         },
         [this](const XMLRPC::Error& error) {
             leaveBusyState();
+            ui->label->setText(stageText(Stage::LOGIN_FAILED));
+            updateButtons();
             handleError(error);
         });
 }
@@ -545,6 +640,7 @@
     // file is.
     if (!movieHash(item->path(), hash, size))
     {
+        ui->label->setText(stageText(Stage::SEARCH_FAILED));
         showErrorMessage("Could not compute file hash.");
         return;
     }
@@ -563,6 +659,8 @@
         [this](const Values& values) { showSearchResults(values); },
         [this](const XMLRPC::Error& error) {
             leaveBusyState();
+            ui->label->setText(stageText(Stage::SEARCH_FAILED));
+            updateButtons();
             handleError(error);
         });
 }
@@ -577,6 +675,8 @@
         "DownloadSubtitles", Values{Value(token), ids},
         [this, language, encoding, format](const Values& values) {
             leaveBusyState();
+            // Stands behind the message box of checkResponse, and also when the reply has no data.
+            ui->label->setText(stageText(Stage::DOWNLOAD_FAILED));
             updateButtons();
             if (!checkResponse(values))
                 return;
@@ -584,13 +684,19 @@
             const Value& data = values[0].get("data", none);
             if (data.type() != Value::TYPE_ARRAY || data.size() == 0 || !data[0].hasKey("data"))
                 return;
+            ui->label->setText(stageText(Stage::SAVING));
             // The base class's accept closes the window; this class's own would start another
             // download.
             if (decompressAndSaveSubtitles(data[0]["data"].asString(), language, encoding, format))
                 QDialog::accept();
+            else
+                ui->label->setText(stageText(Stage::NOT_ADDED));
         },
         [this](const XMLRPC::Error& error) {
             leaveBusyState();
+            ui->label->setText(stageText(Stage::DOWNLOAD_FAILED));
+            // The row is still selected, so this makes Download usable for another attempt.
+            updateButtons();
             handleError(error);
         });
 }
